The start-up bench prints one line per run and then exits. With the default of five runs, the reader has to compare five sets of figures by eye, and one slow run is hard to tell from a real change. When more than one run is made, the bench should finish with the minimum, median and maximum of the time to listening, the time to the first answered command and the idle RSS. If the resident size was not found in some runs, the summary should say how many runs it covers. The per-run lines must stay as they are.

The bench defaults to five runs, and each run ends in a single `printf` with the time until the server listens, the time until the first command is answered, and the idle RSS. After that the child is stopped and the loop moves on. Nothing outlives an iteration, so when the loop is done the program simply returns 0. Comparing two builds therefore means reading two lists of five lines and estimating the typical value of three figures in each.

Start-up times make that estimate awkward, because they are not evenly spread. The first run probably has to bring the binary in from disk, while later runs find it in the page cache. Suppose the listening times are 90.0, 31.0, 30.0, 32.0 and 30.5 ms. Today these appear in five separate lines, and the reader has to decide what to do with the 90.0. With a summary, the bench also prints a minimum of 30.0, a median of 31.0 and a maximum of 90.0, so the typical value and the outlier are both plain.

That example is also why I do not print a mean. The mean of those five values is 42.7 ms, which none of the runs came near, and it would shift mostly with the state of the page cache. The median ignores one slow run, the minimum is the best the machine managed, and the maximum keeps the slow run in view. Dropping the first run as a warm-up would be another option, but a cold start is something a start-up bench should report.

To compute these I need the figures to survive the loop. I keep three series, declared next to `runs`, and append to them at the end of each iteration. A small `Series` struct holds a name, a unit, the number of decimals to print and the values. The three quantities differ only in those labels, so one `print_summary` function serves all of them and the sorting and formatting are not repeated.

The two times are easy, because `ms(...)` already yields doubles. I store each in a local, pass the locals to the existing `printf`, and append the same locals to the series. The format string and the order of its arguments stay unchanged, so the per-run line reads the same as before. The summary keeps one decimal for the times, as `%.1f` does in that line.

The resident size needs more care, because `rss` is text. It is whatever follows `VmRSS:` in the status line, so a typical value is some padding, then `10240`, then ` kB`. `std::stod` skips leading white space and stops at the first character that cannot belong to the number, so it gives 10240 for that text. I leave the string itself alone, since the per-run line prints it with its padding and unit. In the summary the figure is shown in kB without decimals.

`rss` can also be empty. It is only assigned when a `VmRSS:` line is found, so it stays empty if the status file cannot be read or the process has already gone. The per-run line then ends in an empty figure. `std::stod` would throw on an empty string, and recording zero instead would be worse, because it would become the minimum and look like a real measurement. So I append a value only when `rss` is not empty.

That means the RSS series can be shorter than the number of runs, and the summary must not hide it. If four of five runs gave a size, the RSS line ends with `(from 4 of 5 runs)`. If none did, the line says `no values`, and that check comes before any indexing into the vector. The two time series receive a value in every iteration that reaches the report, so after a complete loop they hold one value per run and carry no such remark.

An even number of values has no single middle one, so `median` averages the two in the middle. With RSS values of 10240, 10244, 10252 and 10300 it gives 10248. With an odd count it returns the middle element itself. The function expects sorted input, and `print_summary` sorts first. It takes the `Series` by value, so sorting does not disturb the caller's order. The minimum and maximum are then just the first and last elements.

I print the summary only when `runs` is greater than one. For a single run the minimum, median and maximum would be the same number, which the run's own line has already shown. The same condition covers an argument of zero or less, where the loop body never executes and there is nothing to summarise. In both cases the output is what it is now.

A failed `pipe` returns 1 from inside the loop, and I leave it that way. Such an exit skips the summary, which I think is right: the run lines already printed remain available, and a summary over an interrupted series could be mistaken for a complete one. The exit status after a complete loop is still 0. The visible difference for anyone who processes the output is that extra lines follow the last run line, so a script that takes the last line as a run would need to select the lines starting with `run` instead.

A test should pin down the statistics rather than the timings, which vary by machine. The useful cases are an odd count, an even count, values that arrive unsorted, and an RSS series that is partly or wholly empty. A check of the whole program can confirm that two runs give two run lines followed by a heading and three summary lines, and that one run gives just its own line. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the stored values, and the opening comment should mention the summary too.

@@ -1,11 +1,13 @@
 // Start-up to the first answered command, and resident memory at idle: spawns
 // `kestrune --serve`, reads the page for its token, calls get_connection_status over the
-// bridge's WebSocket, then reads the process's resident set size.
+// bridge's WebSocket, then reads the process's resident set size. Each run prints its own line;
+// after more than one run, the minimum, median and maximum of each figure follow.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -25,12 +28,54 @@
 // The bench's own environment, handed unchanged to the spawned server.
 extern char** environ;
 
+namespace {
+
+// One measured quantity, with a value from each run that gave one.
+struct Series {
+  const char* name;
+  const char* unit;
+  int decimals;  // digits printed after the decimal point
+  std::vector<double> values;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones when their count is
+// even. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one summary line. The series is taken by value, since it is sorted here.
+void print_summary(Series series, int runs) {
+  std::vector<double>& values = series.values;
+  if (values.empty()) {
+    std::printf("  %s: no values\n", series.name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("  %s: min %.*f, median %.*f, max %.*f %s", series.name, series.decimals,
+              values.front(), series.decimals, median(values), series.decimals, values.back(),
+              series.unit);
+  // A figure that some runs lack is marked, so that it is not taken for one from all the runs.
+  if (values.size() < static_cast<std::size_t>(runs)) {
+    std::printf(" (from %zu of %d runs)", values.size(), runs);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: kestrune_bench_startup PATH_TO_KESTRUNE [runs]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Filled by the runs and summarised after the last one.
+  Series listening_series{"listening", "ms", 1, {}};
+  Series answered_series{"first command answered", "ms", 1, {}};
+  Series rss_series{"idle RSS", "kB", 0, {}};
   for (int run = 0; run < runs; ++run) {
     int out[2];
     if (::pipe(out) != 0) return 1;
@@ -103,11 +148,25 @@
       if (line.starts_with("VmRSS:")) rss = line.substr(6);
     }
     using ms = std::chrono::duration<double, std::milli>;
+    const double listening_ms = ms(listening - start).count();
+    const double answered_ms = ms(answered - start).count();
     std::printf("run %d: listening after %.1f ms, first command answered after %.1f ms, idle RSS %s\n",
-                run + 1, ms(listening - start).count(), ms(answered - start).count(), rss.c_str());
+                run + 1, listening_ms, answered_ms, rss.c_str());
+    listening_series.values.push_back(listening_ms);
+    answered_series.values.push_back(answered_ms);
+    // stod skips the padding and stops at the unit. Without a VmRSS line the run adds no value,
+    // since a zero would pass for a measurement.
+    if (!rss.empty()) rss_series.values.push_back(std::stod(rss));
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
   }
+  // A single run's own line already says everything a summary of it could.
+  if (runs > 1) {
+    std::printf("summary of %d runs:\n", runs);
+    print_summary(listening_series, runs);
+    print_summary(answered_series, runs);
+    print_summary(rss_series, runs);
+  }
   return 0;
 }
